When a J1939 channel's sole client has its transmit buffer cleared while an address claim is still in its contention time, the queued Address Claimed frame can be discarded, so other nodes never get to contest the address. Leave the buffer alone during that time and report 0, as for a shared channel.

ClearTxBuffer returns 0 without touching the adapter when SharesChannel finds another client on the same connection, and its comment gives the reason: the other clients' frames and the driver's own J1939 frames must stay in the buffer. A sole client has no such protection. For it the function goes straight to CLEAR_TX_BUFFER, which empties the whole channel. If the driver has just sent Address Claimed for that client and the frame is still queued, the frame is lost. The claim state does not know this, so the contention time probably runs out and the address counts as won although it was never announced.

The information needed is already in the tables. Each connection has its AddressSlots, and a slot whose Claim.State is ClaimState::Claiming has sent Address Claimed and is waiting out the contention time. I check for that state after the ConnectIndex bounds check, so the table index is known to be valid. Sending the claim again after a clear would also work, but it would pull claim logic into the queue code. J2534 offers no selective clear here, because CLEAR_TX_BUFFER takes only the channel.

Take a sole client whose connection has one slot in Claiming. Today the ioctl runs and its mapped status is returned. With the check, no ioctl is made and the result is 0. With that slot in HaveAddress or Idle, the ioctl still runs, and a failing library still yields its mapped error. The cost is that the client's own stale frames also stay queued if the clear falls within the contention time. I accept that, because the state is short-lived and a silent address conflict is worse. The caller in the dispatcher ignores the result, so the 0 does not mislead it.

A test should put a slot in Claiming, make the fake ioctl fail, and expect 0 with no ioctl call. It should then move the slot to HaveAddress and expect the mapped error. Other J1939 frames of a sole client are still cleared as before; I limit this to claims.

@@ -25,6 +25,15 @@
     int32_t connect = ClientData[clientIndex].ConnectIndex;
     for (int j = 0; j < kMaxClients; ++j) {
         if (j != clientIndex && InUse(j) && ClientData[j].ConnectIndex == connect) return true;
+    }
+    return false;
+}
+
+// A J1939 address of the connection is still in its contention time: the
+// Address Claimed sent for it may be waiting in the transmit buffer.
+bool AddressClaimRunning(int connectIndex) {
+    for (const AddressSlot& slot : ConnectData[connectIndex].AddressSlots) {
+        if (slot.Claim.State == ClaimState::Claiming) return true;
     }
     return false;
 }
@@ -82,11 +91,15 @@
 
 // The adapter's transmit buffer belongs to the whole channel: while other
 // clients share it, their frames (and the driver's own J1939 frames, already
-// reported as sent) stay in it.
+// reported as sent) stay in it. While an address claim runs on the connection
+// the buffer is left alone for a sole client too: without the Address Claimed
+// on the bus no other node could contest the address. The result is 0 in both
+// cases.
 int16_t ClearTxBuffer(int clientIndex) {
     const ClientRecord& client = ClientData[clientIndex];
     if (!InUse(clientIndex) || client.ConnectIndex < 0 || client.ConnectIndex >= kMaxConnections) return 0;
     if (SharesChannel(clientIndex)) return 0;
+    if (AddressClaimRunning(client.ConnectIndex)) return 0;
     uint32_t channel = static_cast<uint32_t>(ConnectData[client.ConnectIndex].ChannelID);
     return IoctlStatus(PassThru.PassThruIoctl(channel, CLEAR_TX_BUFFER, nullptr, nullptr));
 }
